When SignInAccount fails after the service has accepted the user, the program stays half signed in. The account record still says state 3. If the patient database cannot be set up, the new user's data folder also stays current, so the next user to sign in can end up in it. A first-time number keeps its empty login folder and is then offered as a remembered user. After such a failure the program should be signed out and back in its earlier data folder, provided that folder can still be taken. The number should not be remembered. A retry should still work as before.

CloudLogin does more than check a password. By its declaration it stores the account in the application's record, with state 3 and the session id. SignInAccount then still has several steps to go, and each can return false: the analysis request, the state check, the login folder, TakeDataFolder and SetupPatientDataBase. None of these exits touches the record again, so the function reports failure while the record says that somebody is signed in.

This matters because state 3 is read elsewhere as the sign that a user is signed in. The settings code, for instance, checks for state 3 and an all-digit user when the data folder is moved. The keep-alive has not been started at that point either, so the record claims a session that nothing maintains.

The data folder is the second leftover. TakeDataFolder(root) makes the user's folder the current one before SetupPatientDataBase runs. If the database step fails, the function returns false and the folder stays switched. SignInDataFolder is declared to fall back to the current data folder when no sign-in configuration has been read since the last one was forgotten, so the leftover folder becomes the starting point for whoever signs in next in that way.

The third leftover is smaller but visible. The login folder of the user is made before the data folder is taken, and RememberedUserNames offers every all-digit sub-folder of the login folder. A number whose very first sign-in fails after that point is therefore offered as remembered, although its sign-in never completed.

Take a first example: the record is at state 2, user "1001" is accepted by CloudLogin, and CloudGetAnalysis returns -1. Today SignInAccount returns false and m_loginInfo.state is 3. With the change it still returns false after the same message, but the state is 2 and the texts of the record are empty.

For a second example, suppose the current folder is /data/local, the configuration of "1001" names /data/a, and the database in /data/a cannot be set up. Today the program stays in /data/a. If SignOutAccount then runs and "1002" signs in without a configuration having been read, SignInDataFolder gives /data/a and the second user works in the first user's folder. With the change the program returns to /data/local, and "1002" starts from there.

I could put the clean-up in front of each return, but there are many exits and what has to be undone grows from step to step. Someone who adds a step later would easily forget it. A small scope object, CSignInRollback, fits better: it is created right after CloudLogin succeeds, learns about each change as it happens, and undoes them in its destructor unless Keep() has been called. A failed CloudLogin never reaches it, so the record is left alone in that case, as now.

Calling SignOutAccount on failure looks tempting, but it would be wrong here. It also calls ForgetSignInDataFolder, which drops the folder that the remembered user's configuration named. A user who simply tries again after a network failure would then be sent to a different root than on the first attempt. I therefore move only the record reset into ClearLoginRecord, which both SignOutAccount and the rollback use, and the candidate folder survives a failed attempt.

I also considered restoring the account record from before the attempt. By the time the rollback exists, CloudLogin has already replaced that record, and I would not want to bring back an older session id whose validity is unknown. Signed out is the one state I can vouch for, and it is what SignOutAccount already produces.

The order inside the destructor is deliberate. The record is cleared first, so the earlier folder is taken back by a program that is already signed out; the lock probably records a user name, and it should not be that of the user who has just failed. The CPatientDB object is declared after the rollback, so it is destroyed before the rollback runs, and no database object of this function is still alive when the folder changes back.

To return, I use TakeDataFolder rather than SetUserDataFolder, because only the former is declared to hold the folder's lock first. The earlier folder's lock was let go when the new one was taken, so another process may have grabbed it in between. In that case TakeDataFolder shows its own message and the program stays where it is, which is better than two processes sharing a folder. If the earlier folder is empty or no longer exists, there is nothing to return to and I leave the current one. If the sign-in used the folder that was already current, no second take is needed.

The settings record belongs to the data folder, since SetupPatientDataBase loads the settings row into it. Whether that function can change the record before it fails still has to be checked, but a copy made beforehand and put back costs little and removes the question. I restore it only when the program really is in the earlier folder again, because PatientsDir in that record names the folder and must not contradict the one in use.

For the login folder, I ask PathExists before the folder is made and remember the path only when nothing stands there yet. The rollback then uses rmdir, which refuses a folder that holds anything, so the folder of an existing user is never at risk. I leave the user's data and measurement folders alone: they do not decide which names are offered, and they may hold a database file from the failed attempt. Keep() is called as soon as the database is set up, before the engine reopens its measurement database, because no step after that point returns false.

A test should make the analysis request fail after a good sign-in and expect false, state 2 and, for a new number, no entry in RememberedUserNames. A second should put something unusable in place of the patient database in a configured folder, and expect GetUserDataFolder to give its earlier value while SignInDataFolder still names the configured folder. A third should repeat the attempt once the obstacle is gone and expect success in that configured folder. A successful sign-in should behave exactly as before, with state 3 and the new folder current.

@@ -22,6 +22,66 @@
     theApp.LangMessageBoxStr(QString::fromUtf8(zh), QString::fromUtf8(en), path);
     return false;
 }
+
+// The account record of a program without a session: state 2, every text empty.
+void ClearLoginRecord() {
+    cloud_user_info signedOut;
+    signedOut.state = 2;
+    theApp.SetLoginInfo(signedOut);
+}
+
+// Takes back what a sign-in has changed when one of its later steps fails. It is made once the
+// service has accepted the user; without Keep() its end leaves the program signed out and in the
+// data folder it was in before, and drops the user's login folder when this sign-in made it. The
+// folder named by the user's configuration stays the candidate, for another try.
+class CSignInRollback {
+public:
+    CSignInRollback() : m_dataFolder(theApp.GetUserDataFolder()), m_config(theApp.m_config) {}
+
+    ~CSignInRollback() {
+        if (m_kept)
+            return;
+        // First the record: the earlier folder is taken back by a program that is signed out.
+        ClearLoginRecord();
+        if (m_dataFolderTaken)
+            ReturnToDataFolder();
+        // Only an empty folder goes: rmdir() leaves one that holds anything as it is.
+        if (!m_newLoginFolder.isEmpty())
+            QDir().rmdir(m_newLoginFolder);
+    }
+
+    CSignInRollback(const CSignInRollback&) = delete;
+    CSignInRollback& operator=(const CSignInRollback&) = delete;
+
+    // Called before the login folder is made: one that is there already is not this sign-in's.
+    void NoteLoginFolder(const QString& folder) {
+        if (!PathExists(folder))
+            m_newLoginFolder = folder;
+    }
+    // The user's folder has become the data folder.
+    void NoteDataFolderTaken() { m_dataFolderTaken = true; }
+    // The sign-in stands: nothing is taken back.
+    void Keep() { m_kept = true; }
+
+private:
+    // The settings go back only together with their folder, which the record names itself. An
+    // earlier folder that is gone or held by another process leaves the program where it is.
+    void ReturnToDataFolder() {
+        if (theApp.GetUserDataFolder() != m_dataFolder) {
+            if (m_dataFolder.isEmpty() || !QFileInfo(m_dataFolder).isDir())
+                return;
+            if (!theApp.TakeDataFolder(m_dataFolder))
+                return;
+        }
+        theApp.m_config = m_config;
+    }
+
+    const QString m_dataFolder; // the data folder before the sign-in
+    const CAppConfig m_config;  // the settings before the sign-in
+    QString m_newLoginFolder;   // empty when the login folder was there before
+    bool m_dataFolderTaken = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -57,9 +117,7 @@
 }
 
 void SignOutAccount() {
-    cloud_user_info signedOut;
-    signedOut.state = 2;
-    theApp.SetLoginInfo(signedOut);
+    ClearLoginRecord();
     // A new sign-in starts from the data folder in use until a remembered user is loaded.
     theApp.ForgetSignInDataFolder();
 }
@@ -104,6 +162,8 @@
         ShowMessage(error);
         return false;
     }
+    // The record says "signed in" from here on: a later step that fails has to take that back.
+    CSignInRollback rollback;
     if (CloudGetAnalysis(user, error) != 0) {
         wait(false);
         // A refused definitions document was reported by the request itself, with no text here.
@@ -116,6 +176,8 @@
         return false;
 
     const QString loginFolder = theApp.GetLoginFolder() + QLatin1Char('/') + user;
+    // Its folder makes a number a remembered user: a new one stays only when the sign-in succeeds.
+    rollback.NoteLoginFolder(loginFolder);
     if (!MakeFolder(loginFolder, "创建用户登录文件夹'%s'失败！", "Failed to create user login folder '%s'!"))
         return false;
 
@@ -140,9 +202,12 @@
     theApp.m_loginInfo.user_name = user;
     if (!theApp.TakeDataFolder(root))
         return false;
+    rollback.NoteDataFolderTaken();
     CPatientDB db;
     if (!SetupPatientDataBase(db))
         return false;
+    // The last step that can stop the sign-in is done.
+    rollback.Keep();
     // The engine's norm samples and custom methods now come from this user's measurement database.
     if (hooks.reopenMeasurementDb)
         hooks.reopenMeasurementDb();
